The shell lookup of ffmpeg fails when the looked-up command writes a diagnostic before it prints the path. A shell that warns about a missing locale or a library it cannot preload does this. The warning is then taken for the answer, so an ffmpeg outside the fixed locations is reported as not found although the lookup did print its path. `findFfmpeg` should judge the lookup by its standard output alone, on Windows as well as on POSIX. Callers of `runChild` must still get standard output and standard error together, because failure texts depend on both.

`findFfmpeg` first tries the fixed candidates and then runs the lookup command through `runChild`. It trims the collected text, cuts it at the first newline and accepts that line only if it is an absolute path to an existing file. That is a sound check as long as the first line really is the answer of the command.

The weak point is what `run.output` contains. On POSIX, `collectChild`'s job is done today by `runChild` itself, which duplicates the write end of its pipe onto descriptor 1 and also onto descriptor 2. On Windows it calls `shared->child.start (arguments)`, and JUCE's default for that call is to capture both streams. So anything the shell says on standard error lands in the same text as the path, in order of arrival.

A shell can write to standard error before it runs its command. One that starts with an unknown locale in its environment may print a warning at once, and the dynamic loader complains when a library named in `LD_PRELOAD` cannot be loaded. An audio plugin inherits the environment of its host, so neither case is far-fetched. The command still succeeds and still prints the right path, only on the second line.

Take a lookup whose standard error gets "sh: warning: setlocale: cannot change locale" and whose standard output then gets "/opt/tools/bin/ffmpeg", a file that exists. Today `text` holds both lines and `line` becomes the warning. `juce::File::isAbsolutePath` rejects it, and the function returns an empty string. With only standard output collected, `line` is "/opt/tools/bin/ffmpeg", all three conditions hold, and that path is returned.

The effect reaches further than one call. `FinishJob` treats an empty ffmpeg path as "no mux", and the recorder remembers its search, so a single harmless warning probably leaves every recording of that recorder without its final file. Nothing would tell the user that ffmpeg had in fact been located.

One tempting fix is to scan all lines of the output for one that is an absolute path to a file. I reject it because the header promises the first line of the lookup command's output, and because a diagnostic can itself contain a line that looks like a path. It also fails when a message without a final newline is glued to the front of the path. Separating the streams removes the cause instead of guessing afterwards.

Another option is to redirect standard error inside the lookup command text. That comes too late for exactly these messages, because the shell or the loader prints them before the redirection in the command is ever processed. The redirection has to be in place when the process starts, so it belongs where the child is launched.

`runChild` itself must not change what it collects. Its header describes `output` as standard output and error, and the finish of a recording runs the mux through it, where the words ffmpeg writes to standard error are the useful part. So I put the body into a file-local `collectChild` that takes a `Collect` value, and leave `runChild` as a thin call with `Collect::outputAndErrors`. Its signature stays as the header declares it.

On POSIX the difference is one file action. For `Collect::outputAndErrors`, descriptor 2 still gets a duplicate of `fds[1]`. For `Collect::outputOnly`, it is opened on `/dev/null` for writing. I prefer that to leaving descriptor 2 closed or inherited: a closed one could be handed to the next file the child opens, and an inherited one would send the shell's noise to the host's own error stream.

The order of these actions matters in one odd case. If the host runs with descriptor 2 closed, the pipe's write end may itself be descriptor 2. The duplicate onto descriptor 1 is made first, so opening `/dev/null` on 2 afterwards only replaces a copy that is no longer needed, and the path still arrives through descriptor 1.

On Windows, `juce::ChildProcess::start` takes stream flags, so `collectChild` passes `wantStdOut` alone for the lookup and both flags otherwise. Passing both explicitly equals the library's default, so `runChild` behaves there as it does now. The conditional casts the single flag to `int`, because combining two enumerators gives an `int`.

`findFfmpeg` now needs a helper with internal linkage, and that helper is defined after it. I move `findFfmpeg` below `runChild` instead of adding a forward declaration with the same four parameters. Its text is otherwise the same apart from the call and its comment. The anonymous namespace now opens before the platform switch and closes after it, so both versions of `collectChild` live in it and the separate one in the POSIX branch goes away.

Some results stay put. When ffmpeg is missing and the shell only warns, both the old and the new behaviour give an empty string. A lookup that still runs after `kLookupTimeoutMs` is stopped as before, since the same code runs it. The one visible reversal is a command that prints a valid path only on standard error: it is accepted today and will no longer be, which is right, because that is not its answer.

Tests should pin down both sides. One should give `findFfmpeg` a shell lookup that writes a warning to standard error and then the path of a fake file to standard output, with no usable candidate, and expect that path. A second should print the path on standard error only and expect an empty string. A third should run a child through `runChild` that writes a word to each stream and check that both words are in `output`, so the mux's error text cannot be lost by accident.

@@ -43,29 +43,6 @@
 #endif
 }
 
-juce::String findFfmpeg (const juce::StringArray& candidates, const juce::StringArray& lookupCommand)
-{
-    for (const auto& candidate : candidates)
-        if (juce::File::isAbsolutePath (candidate) && juce::File (candidate).existsAsFile())
-            return candidate;
-
-    if (lookupCommand.isEmpty())
-        return {};
-
-    // Run as a mux is, so the shell is reaped and nothing it started stays.
-    const auto run = runChild (lookupCommand, kLookupTimeoutMs);
-    if (! run.started)
-        return {};
-
-    const auto text = run.output.trim();
-    const auto line = text.upToFirstOccurrenceOf ("\n", false, false).trim();
-
-    if (line.isNotEmpty() && juce::File::isAbsolutePath (line) && juce::File (line).existsAsFile())
-        return line;
-
-    return {};
-}
-
 juce::StringArray muxArguments (const juce::String& ffmpeg, const juce::File& video,
                                 const juce::File& audio, const juce::File& output, double offsetMs,
                                 std::optional<FrameRate> frameRate)
@@ -102,8 +79,21 @@
     return args;
 }
 
+namespace
+{
+// What is collected of a child: everything it says, for the words of a
+// failure, or its standard output alone, when that is an answer to be read
+// and a warning in front of it would be taken for the answer.
+enum class Collect
+{
+    outputAndErrors,
+    outputOnly
+};
+
+// Does the work of runChild; standard error is discarded with outputOnly.
 #if JUCE_WINDOWS
-ChildResult runChild (const juce::StringArray& arguments, int timeoutMs, const std::atomic<bool>* cancel)
+ChildResult collectChild (const juce::StringArray& arguments, int timeoutMs,
+                          const std::atomic<bool>* cancel, Collect collect)
 {
     // Shared with the reader thread, which may outlive this call when a child
     // left something holding its output open.
@@ -118,7 +108,11 @@
     ChildResult result;
     auto shared = std::make_shared<Shared>();
 
-    if (arguments.isEmpty() || ! shared->child.start (arguments))
+    const int streams = collect == Collect::outputAndErrors
+                            ? (juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)
+                            : (int) juce::ChildProcess::wantStdOut;
+
+    if (arguments.isEmpty() || ! shared->child.start (arguments, streams))
         return result;
 
     result.started = true;
@@ -164,8 +158,6 @@
     return result;
 }
 #else
-namespace
-{
 // How long the output is still read after the child ended: something outside
 // its group may hold the pipe open.
 constexpr double kOutputDrainMs = 2000.0;
@@ -205,9 +197,9 @@
 
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
-} // namespace
-
-ChildResult runChild (const juce::StringArray& arguments, int timeoutMs, const std::atomic<bool>* cancel)
+
+ChildResult collectChild (const juce::StringArray& arguments, int timeoutMs,
+                          const std::atomic<bool>* cancel, Collect collect)
 {
     ChildResult result;
 
@@ -224,7 +216,12 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2 (&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2 (&actions, fds[1], 2);
+    // After the copy onto 1: the pipe's own end may be 2 when the host runs
+    // without a standard error.
+    if (collect == Collect::outputAndErrors)
+        posix_spawn_file_actions_adddup2 (&actions, fds[1], 2);
+    else
+        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
 #ifdef __GLIBC__
     // Only the standard streams: a descriptor the host left open without
     // close-on-exec would stay open in ffmpeg, and a pipe's peer would never
@@ -343,6 +340,37 @@
     return result;
 }
 #endif
+} // namespace
+
+ChildResult runChild (const juce::StringArray& arguments, int timeoutMs, const std::atomic<bool>* cancel)
+{
+    return collectChild (arguments, timeoutMs, cancel, Collect::outputAndErrors);
+}
+
+juce::String findFfmpeg (const juce::StringArray& candidates, const juce::StringArray& lookupCommand)
+{
+    for (const auto& candidate : candidates)
+        if (juce::File::isAbsolutePath (candidate) && juce::File (candidate).existsAsFile())
+            return candidate;
+
+    if (lookupCommand.isEmpty())
+        return {};
+
+    // Run as a mux is, so the shell is reaped and nothing it started stays;
+    // but without its standard error: a shell may warn about its locale or a
+    // library it cannot preload before it prints the path.
+    const auto run = collectChild (lookupCommand, kLookupTimeoutMs, nullptr, Collect::outputOnly);
+    if (! run.started)
+        return {};
+
+    const auto text = run.output.trim();
+    const auto line = text.upToFirstOccurrenceOf ("\n", false, false).trim();
+
+    if (line.isNotEmpty() && juce::File::isAbsolutePath (line) && juce::File (line).existsAsFile())
+        return line;
+
+    return {};
+}
 
 juce::String describeFailure (const ChildResult& r)
 {
